When a line list or triangle list reserved in the vertex batch ends partway through a primitive, the next list batched behind it is assembled from the wrong vertices and draws garbage. Such leftover vertices should draw nothing, as GL treats them in a separate draw, and later lists should come out intact.

VertexBatch_Reserve places each reservation at slot b.count and then adds count to it, so lists of the same kind, texture and format sit back to back and go out in one draw call. GL cuts such a call into lines every two vertices and into triangles every three, counted from slot 0. Drawn alone, a list with a few vertices too many simply loses them. Batched, its leftovers become the first corners of the next list's primitives, and everything after them is shifted.

Take a triangle list of 4 vertices followed by one of 6. Today the second starts at slot 4, so GL builds triangles from slots 0 to 2, 3 to 5 and 6 to 8. The middle one mixes the stray vertex with two corners of the second list, and slot 9 is dropped. Rounding b.count down to a whole number of primitives before room is computed turns 4 into 3. The second list then starts at slot 3, and its two triangles are its own. For lines, 3 followed by 2 puts the second line at slot 2 instead of slot 3.

Flushing when the pending count is uneven would also give the right picture, but it costs an extra draw call to preserve vertices that GL discards anyway. The vertices per primitive come from ModeOf, so any kind that maps to GL triangles gets 3. Points, strips and fans get 1, which leaves their counts and the strip join slots alone.

The leftovers also disappear from g_VertexBatch.count once another list follows, so a vertex statistic fed from it probably shrinks by the same amount. A primitive can no longer be split across two reservations. The vector drawing reserves in multiples of 6, so it is unaffected, but other callers should be checked for this. A test should reserve 4 and then 6 triangle-list vertices, and expect the second room at slot 3 and a count of 9, with a similar case for lines.

@@ -33,6 +33,17 @@
     case 5: return gl::kTriangleStrip;
     case 6: return gl::kTriangleFan;
     default: return gl::kTriangles;
+    }
+}
+
+// Vertices per primitive of a list kind; 1 for points and for strips and fans, whose primitives
+// share vertices.
+int PrimitiveVertices(int kind)
+{
+    switch (ModeOf(kind)) {
+    case gl::kLines: return 2;
+    case gl::kTriangles: return 3;
+    default: return 1;
     }
 }
 
@@ -104,6 +115,10 @@
             b.count += b.count % 2 == 0 ? 2 : 3;
         }
     }
+    // The list before may have ended inside a primitive. GL drops such vertices at the end of a
+    // draw; here they would become the first corners of this list and shift all that follows, so
+    // this list is written over them.
+    b.count -= b.count % PrimitiveVertices(kind);
     void* room = s_buffer + size_t(b.count) * size_t(b.stride);
     b.count += count;
     return room;
